The scanner model's facts about SCSI commands are scattered. Transfer lengths sit in two unrelated tables, the commands with built-in answers are picked out by a chain of opcode comparisons, and the fixed sense layout is written twice. A mistake is silent: an opcode listed for both directions, or a length field placed beyond the end of its command block, still builds and shows up as a wrong or zero length during a test. Describe each command once, and make such contradictions fail the build. Existing answers, lengths and sense bytes must stay as they are.

What the model knows about a command on its own comes down to three facts: which way its data go, where the command block keeps the transfer length, and whether the model answers the command without help. Today those facts live apart. `kDataOut` and `kDataIn` hold the length fields, and the direction is implied by which table a row sits in. The built-in answers are found by comparing `opcode` with `kTestUnitReady`, `kInquiry` and `kRequestSense` in `execute`.

The cost is that the tables are not checked against each other. `lengthIn` walks whichever table it is given and returns 0 when no row fits. The same 0 is the legitimate answer for a command without that phase, so a bad row looks exactly like a command without data. When that happens to a data-in command, `execute` treats the allocation as 0 and cuts an ordinary reply to no bytes. The symptom would then be a driver test that receives nothing, far away from the faulty row.

Take a slip such as writing WRITE(10)-style SEND, opcode 0x2A, as offset 8 and width 3 instead of offset 6 and width 3. Today that compiles. For a 10-byte block the size test compares 10 with 11, skips the row and yields 0, so the data-out length is lost. With the new checks, offset plus width is 11, which is not below the 10 bytes of that opcode group, and the build stops with a message naming the table.

The second slip is an opcode that appears in both tables. Suppose 0xD6, a data-out row today, were also given a row in `kDataIn`. Both length functions would then report a transfer for the same block, although every command described here has one data phase at most. In a single table with the direction as a column, the second row breaks the ascending order of opcodes, and that is rejected at compile time too.

So I merge the two tables into one, `kCommands`, with a row per opcode: the phase, the offset, the width and the model's own answer. TEST UNIT READY gets a row although it moves no data, because it does have an answer. Its phase is `Phase::None` and its width is 0. The 12 data-out rows, the 15 data-in rows and this one make 28 rows, and each offset and width carries over unchanged.

I considered keeping both tables and adding only a check that they share no opcode. That would be a smaller change, but the built-in answers would still be a separate list in `execute`, and the direction would still depend on where a row happens to be pasted. Moving everything into registered handlers is the other option the code suggests, since `execute` already looks handlers up by opcode. I decide against it because a family's `answer` call replaces the handler, and the distinction between a registered answer and the model's own one is worth keeping plain.

The checks are `constexpr` functions behind `static_assert`. `inOpcodeOrder` requires strictly ascending opcodes, which gives uniqueness as well as order. `fieldsFit` requires that a row has a width exactly when it has a data phase, that the field ends before the last byte of the block, and that a command answered with inquiry data or sense is a data-in command. I prefer this to a runtime assertion, because a table of constants can be judged before any test starts.

The block length comes from the top three bits of the opcode. Groups 0, 1, 2, 4 and 5 have standard lengths of 6, 10, 10, 16 and 12 bytes. Group 3 has no fixed length, so I give it 0 and no row can fit there. The vendor groups 6 and 7 have no standard length either. I take 12 for them, which the widest vendor rows need: offset 8 with width 3 ends at byte 10, leaving the last byte free. If a longer vendor block is ever modelled, that bound has to be raised deliberately.

The lookup keeps its results. For an INQUIRY block of 12 00 00 00 60 00, the present code finds offset 3 and width 2, and reads 0x0060, which is 96. The new `lengthIn` finds the same field through `commandRow` and also returns 96 for `Phase::In`. Asked for `Phase::Out`, it returns 0, as the data-out table does today because it has no 0x12 row. An empty block still gives 0, and so does a block too short to contain its field.

In `execute`, the order stays: a scripted reply first, then a registered handler, then the model's own answer. Only that last step becomes a switch on the row's `fallback`. An opcode without a row, and a row that names no answer, both end in ILLEGAL REQUEST with ASC 0x20. An empty command block is turned into opcode 0xFF before the lookup, and 0xFF has no row, so it still ends there as well. REQUEST SENSE keeps its padding with zeros up to the allocation length, along with the comment explaining why the plain framings need it.

The sense bytes have the same duplication on a smaller scale. `noSense` and `checkCondition` each build 18 bytes and each set the additional length in byte 7. They differ in byte 0, 0x70 against 0xF0, and in the key and codes. One `fixedSense` function now takes whether the information is valid, plus the key, ASC and ASCQ. `checkCondition(0x05, 0x20)` therefore still produces 0xF0 in byte 0, 0x05 in byte 2, 10 in byte 7 and 0x20 in byte 12, while `takeSense` with nothing pending still gives 0x70, 10 in byte 7 and zeros elsewhere.

The model's own refusals also get names for their numbers: `kIllegalRequest`, `kInvalidOpcode` and `kInvalidField`. I leave these constants local. Other parts of the simulator call `checkCondition` with plain numbers, and sharing the names with them would mean changing the interface, which this work does not need.

The public functions keep their signatures. That matters because the USB framings ask `dataOutLength` how many bytes to expect, and the scan engine sizes some of its answers with `dataInLength`. In the table comments, vendor commands that belong to a family without a neutral name refer to the number of their framing, which `DeviceProfiles.hpp` defines. A reader can still tell whose command a row describes.

The existing transport and scan tests probably exercise most of these rows already, and they should pass unchanged. A direct test could usefully pin down the 96 bytes of the INQUIRY example in both directions, 0 for an empty and for a truncated block, and the sense bytes of an unknown opcode followed by "no sense" on the second request. The static assertions need no test of their own, since a table that contradicts itself no longer compiles.

@@ -1,4 +1,6 @@
-// The scanner model's command set.
+// The scanner model's command set. What the model knows of a command by
+// itself is the command's row in kCommands: which way its data go, where its
+// block keeps their length, and the answer the model has of its own.
 
 #include "ScsiTarget.hpp"
 
@@ -18,88 +20,135 @@
 constexpr std::size_t kFixedSenseLength = 18;
 constexpr std::size_t kInquiryLength = 96;
 
-// Where a command block keeps its transfer length: a big-endian field of
+// The sense key and the additional sense codes of the model's own refusals.
+constexpr std::uint8_t kIllegalRequest = 0x05;
+constexpr std::uint8_t kInvalidOpcode = 0x20;
+constexpr std::uint8_t kInvalidField = 0x24;
+
+// Which way a command's data go.
+enum class Phase : std::uint8_t { None, Out, In };
+
+// The model's own answer to a command that has neither a scripted reply nor
+// a handler.
+enum class Fallback : std::uint8_t { Illegal, Good, Inquiry, Sense };
+
+// One command. Its block keeps the transfer length in a big-endian field of
 // `width` bytes at `offset`.
-struct LengthField {
+struct CommandRow {
     std::uint8_t opcode;
+    Phase phase;
     std::uint8_t offset;
     std::uint8_t width;
+    Fallback fallback = Fallback::Illegal;
 };
 
-constexpr LengthField kDataOut[] = {
-    {0x15, 4, 1},  // MODE SELECT(6)
-    {0x1B, 4, 1},  // SCAN: its list of window ids
-    {0xD6, 4, 1},  // the Canon DR feeder mode page
-    {0xE1, 6, 3},  // the Panasonic family's vendor write
-    {0xE4, 8, 3},  // the control-request family's window
-    {0xE5, 6, 3},  // the Canon DR feeder mode page, second form
-    {0x1D, 3, 2},  // SEND DIAGNOSTIC
-    {0x24, 6, 3},  // SET WINDOW
-    {0x2A, 6, 3},  // SEND(10)
-    {0x3B, 6, 3},  // WRITE BUFFER
-    {0x55, 7, 2},  // MODE SELECT(10)
-    {0xAA, 8, 3},  // the control-request family's 12-byte write
+// In the order of the operation codes, one row each. "Framing N" is the
+// family speaking the framing of that number (DeviceProfiles.hpp).
+constexpr CommandRow kCommands[] = {
+    {kTestUnitReady, Phase::None, 0, 0, Fallback::Good},
+    {kRequestSense, Phase::In, 4, 1, Fallback::Sense},
+    {0x08, Phase::In, 4, 1},   // READ(6): the plain family's paper sensor
+    {kInquiry, Phase::In, 3, 2, Fallback::Inquiry},  // byte 3 is 0 where only byte 4 holds the length
+    {0x15, Phase::Out, 4, 1},  // MODE SELECT(6)
+    {0x1A, Phase::In, 4, 1},   // MODE SENSE(6)
+    {0x1B, Phase::Out, 4, 1},  // SCAN: its list of window ids
+    {0x1C, Phase::In, 3, 2},   // RECEIVE DIAGNOSTIC RESULTS
+    {0x1D, Phase::Out, 3, 2},  // SEND DIAGNOSTIC
+    {0x24, Phase::Out, 6, 3},  // SET WINDOW
+    {0x25, Phase::In, 6, 3},   // GET WINDOW
+    {0x28, Phase::In, 6, 3},   // READ(10)
+    {0x2A, Phase::Out, 6, 3},  // SEND(10)
+    {0x34, Phase::In, 7, 2},   // GET DATA BUFFER STATUS
+    {0x3B, Phase::Out, 6, 3},  // WRITE BUFFER
+    {0x55, Phase::Out, 7, 2},  // MODE SELECT(10)
+    {0x5A, Phase::In, 7, 2},   // MODE SENSE(10)
+    {0xA8, Phase::In, 8, 3},   // the control-request family's 12-byte read
+    {0xAA, Phase::Out, 8, 3},  // the control-request family's 12-byte write
+    {0xC2, Phase::In, 6, 3},   // framing 3: the hardware status
+    {0xD6, Phase::Out, 4, 1},  // framings 4 to 6: the feeder mode page
+    {0xE0, Phase::In, 6, 3},   // framing 7: the vendor read
+    {0xE1, Phase::Out, 6, 3},  // framing 7: the vendor write
+    {0xE2, Phase::In, 8, 3},   // the control-request family's vendor inquiry
+    {0xE3, Phase::In, 8, 3},   // and its vendor sense
+    {0xE4, Phase::Out, 8, 3},  // the control-request family's window
+    {0xE5, Phase::Out, 6, 3},  // framings 4 to 6: the feeder mode page, second form
+    {0xE8, Phase::In, 8, 3},   // the control-request family's paper sensor
 };
 
-constexpr LengthField kDataIn[] = {
-    {0x03, 4, 1},  // REQUEST SENSE
-    {0x08, 4, 1},  // READ(6): the plain family's paper sensor
-    {0xC2, 6, 3},  // the Fujitsu hardware status
-    {0xE0, 6, 3},  // the Panasonic family's vendor read
-    {0xE8, 8, 3},  // the control-request family's paper sensor
-    {0x12, 3, 2},  // INQUIRY (byte 3 is 0 where only byte 4 holds the length)
-    {0x1A, 4, 1},  // MODE SENSE(6)
-    {0x1C, 3, 2},  // RECEIVE DIAGNOSTIC RESULTS
-    {0x25, 6, 3},  // GET WINDOW
-    {0x28, 6, 3},  // READ(10)
-    {0x34, 7, 2},  // GET DATA BUFFER STATUS
-    {0x5A, 7, 2},  // MODE SENSE(10)
-    {0xA8, 8, 3},  // the control-request family's 12-byte read
-    {0xE2, 8, 3},  // the control-request family's vendor inquiry
-    {0xE3, 8, 3},  // and its vendor sense
-};
-
-std::size_t lengthIn(const Bytes& cdb, const LengthField* table, std::size_t count)
-{
-    if (cdb.empty())
+// The bytes of a command block by its operation code's group (the top three
+// bits). Group 3 has no fixed length and no row here; the vendor groups 6
+// and 7 are taken to have 12 at most.
+constexpr std::size_t kBlockLength[8] = {6, 10, 10, 0, 16, 12, 12, 12};
+
+constexpr bool inOpcodeOrder()
+{
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].opcode >= kCommands[i].opcode)
+            return false;
+    return true;
+}
+
+constexpr bool fieldsFit()
+{
+    for (const CommandRow& row : kCommands) {
+        if ((row.phase != Phase::None) != (row.width > 0))
+            return false;
+        // The last byte of a block is its control byte, never a length's.
+        if (std::size_t{row.offset} + row.width >= kBlockLength[row.opcode >> 5])
+            return false;
+        if ((row.fallback == Fallback::Inquiry || row.fallback == Fallback::Sense) && row.phase != Phase::In)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOpcodeOrder(), "kCommands: one row per operation code, in ascending order");
+static_assert(fieldsFit(), "kCommands: a length field does not fit its command");
+
+// The row of an operation code, null for a command without one.
+const CommandRow* commandRow(std::uint8_t opcode)
+{
+    for (const CommandRow& row : kCommands)
+        if (row.opcode == opcode)
+            return &row;
+    return nullptr;
+}
+
+// The length the block announces for `phase`, 0 when it has no such phase.
+std::size_t lengthIn(const Bytes& cdb, Phase phase)
+{
+    const CommandRow* row = cdb.empty() ? nullptr : commandRow(cdb[0]);
+    if (!row || row->phase != phase || cdb.size() < std::size_t{row->offset} + row->width)
         return 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const LengthField& field = table[i];
-        if (field.opcode != cdb[0] || cdb.size() < std::size_t{field.offset} + field.width)
-            continue;
-        std::size_t length = 0;
-        for (int b = 0; b < field.width; ++b)
-            length = length << 8 | cdb[field.offset + b];
-        return length;
-    }
-    return 0;
-}
-
-Bytes noSense()
+    std::size_t length = 0;
+    for (int b = 0; b < row->width; ++b)
+        length = length << 8 | cdb[row->offset + b];
+    return length;
+}
+
+// Fixed-format sense of a current error; "no sense" without a key.
+Bytes fixedSense(bool valid, std::uint8_t key = 0, std::uint8_t asc = 0, std::uint8_t ascq = 0)
 {
     Bytes sense(kFixedSenseLength, 0);
-    sense[0] = 0x70;  // current error, no valid information
-    sense[7] = kFixedSenseLength - 8;
-    return sense;
-}
-
-void putPadded(Bytes& to, std::size_t offset, std::size_t width, const std::string& text)
-{
-    for (std::size_t i = 0; i < width; ++i)
-        to[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
-}
-
-}  // namespace
-
-ScsiReply checkCondition(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq)
-{
-    Bytes sense(kFixedSenseLength, 0);
-    sense[0] = 0xF0;  // valid, current error
+    sense[0] = valid ? 0xF0 : 0x70;  // whether the information field is valid
     sense[2] = key;
     sense[7] = kFixedSenseLength - 8;
     sense[12] = asc;
     sense[13] = ascq;
-    return checkConditionWithSense(std::move(sense));
+    return sense;
+}
+
+void putPadded(Bytes& to, std::size_t offset, std::size_t width, const std::string& text)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        to[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+}  // namespace
+
+ScsiReply checkCondition(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq)
+{
+    return checkConditionWithSense(fixedSense(true, key, asc, ascq));
 }
 
 ScsiReply checkConditionWithSense(Bytes sense)
@@ -192,12 +241,12 @@
 
 std::size_t ScsiTarget::dataOutLength(const Bytes& cdb)
 {
-    return lengthIn(cdb, kDataOut, std::size(kDataOut));
+    return lengthIn(cdb, Phase::Out);
 }
 
 std::size_t ScsiTarget::dataInLength(const Bytes& cdb)
 {
-    return lengthIn(cdb, kDataIn, std::size(kDataIn));
+    return lengthIn(cdb, Phase::In);
 }
 
 ScsiReply ScsiTarget::execute(const Bytes& cdb, const Bytes& dataOut)
@@ -217,17 +266,25 @@
         queued->second.pop_front();
     } else if (auto handler = handlers.find(opcode); handler != handlers.end()) {
         reply = handler->second(cdb, dataOut);
-    } else if (opcode == kTestUnitReady) {
-        reply = good();
-    } else if (opcode == kInquiry) {
-        reply = inquiry(cdb);
-    } else if (opcode == kRequestSense) {
-        // The whole allocation, zero past the sense: the plain framings read
-        // until all they asked for has come.
-        reply = good(takeSense());
-        reply.data.resize(std::max(reply.data.size(), dataInLength(cdb)), 0);
     } else {
-        reply = checkCondition(0x05, 0x20);  // ILLEGAL REQUEST, invalid command operation code
+        const CommandRow* row = commandRow(opcode);
+        switch (row ? row->fallback : Fallback::Illegal) {
+        case Fallback::Good:
+            reply = good();
+            break;
+        case Fallback::Inquiry:
+            reply = inquiry(cdb);
+            break;
+        case Fallback::Sense:
+            // The whole allocation, zero past the sense: the plain framings
+            // read until all they asked for has come.
+            reply = good(takeSense());
+            reply.data.resize(std::max(reply.data.size(), dataInLength(cdb)), 0);
+            break;
+        case Fallback::Illegal:
+            reply = checkCondition(kIllegalRequest, kInvalidOpcode);
+            break;
+        }
     }
     if (reply.unplugged)
         gone = true;
@@ -246,7 +303,7 @@
 Bytes ScsiTarget::takeSense()
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    Bytes sense = pendingSense.empty() ? noSense() : pendingSense;
+    Bytes sense = pendingSense.empty() ? fixedSense(false) : pendingSense;
     pendingSense.clear();
     return sense;
 }
@@ -254,7 +311,7 @@
 ScsiReply ScsiTarget::inquiry(const Bytes& cdb) const
 {
     if (cdb.size() > 1 && (cdb[1] & 0x01))
-        return checkCondition(0x05, 0x24);  // no vital product data pages unless a family answers them
+        return checkCondition(kIllegalRequest, kInvalidField);  // no vital product data pages unless a family answers them
     Bytes data(kInquiryLength, 0);
     data[0] = profile.peripheralType;
     data[2] = 0x02;
